The closed eyes on the break screen are drawn as bare arcs, although the code describes them as having three short lashes, so they read less clearly as sleeping. Give them those lashes, and let the cat's two sets lean outwards, away from its nose.

The comment above `sleeping_eye` promises a soft downward arc with three short lashes, but the function strokes one arc from 0.2π to 0.8π and stops. At the cat's size that is a plain curve, much like a small smile. The comment describes the better picture, so I make the drawing match it instead of trimming the comment.

The lashes belong inside `sleeping_eye`, because every closed eye then gets them in proportion to its own `w` and `line`. They start on the arc at 0.3π, 0.5π and 0.7π, which keeps them inside its ends. A pair of eyes looks better when its lashes sweep apart, so I add a `lean` argument that turns each lash left or right. It defaults to 0, so a call that passes no lean, probably the one for a single eye such as the moon's, still compiles and gets a straight fan. Drawing the lashes at the cat's two calls would repeat the arc's geometry there and leave other closed eyes bare.

For the cat's left eye, `w` is 30 and `line` is 5. The present lines give only an arc of radius 18, stroked 5 wide, whose lowest point is 7.5 below `y`. The new lines keep that arc and add three lashes 6.6 long and 3 wide. With a lean of -1, the middle lash starts at that lowest point and ends about 2.4 further left and 6.1 further down. The right eye mirrors this with a lean of 1.

The cheeks are the tight spot, since they are painted after the eyes and could cover a lash. The left eye's outermost lash ends near (`hx - 50.2`, `hy + 3.6`), about 15.5 from the cheek's centre. The cheek's radius is 13 and half the lash's width is 1.5, so they stay just clear, assuming `cheek` paints nothing beyond its radius. No random numbers are drawn here, so seeded scenery does not shift. A check is best done by eye on the rendered picture: three lashes per eye, the cat's two sets mirrored, and none touching a cheek.

@@ -21,12 +21,21 @@
 
 constexpr int kQuietStrip = 40;  // the bottom strip left for the program's line
 
-// A closed, sleeping eye: a soft downward arc with three short lashes.
-void sleeping_eye(cairo_t* cr, double x, double y, double w, double line) {
-  cairo_new_path(cr);
-  cairo_arc(cr, x, y - w * 0.35, w * 0.6, 0.2 * kPi, 0.8 * kPi);
+// A closed, sleeping eye: a soft downward arc with three short lashes, which lean to the left
+// (lean -1) or the right (1), or fan out evenly (0).
+void sleeping_eye(cairo_t* cr, double x, double y, double w, double line, int lean = 0) {
+  const double arc_y = y - w * 0.35, r = w * 0.6, lash = w * 0.22;
+  cairo_new_path(cr);
+  cairo_arc(cr, x, arc_y, r, 0.2 * kPi, 0.8 * kPi);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   stroke(cr, kInk, line);
+  cairo_new_path(cr);
+  for (int k = -1; k <= 1; ++k) {
+    const double root = (0.5 - 0.2 * k) * kPi, along = root - 0.12 * kPi * lean;
+    cairo_move_to(cr, x + r * std::cos(root), arc_y + r * std::sin(root));
+    cairo_rel_line_to(cr, lash * std::cos(along), lash * std::sin(along));
+  }
+  stroke(cr, kInk, line * 0.6);
   cairo_new_path(cr);
 }
 
@@ -169,8 +178,8 @@
   cairo_new_path(cr);
   oval(cr, hx, hy + 28, 40, 26);
   fill(cr, pale);
-  sleeping_eye(cr, hx - 34, hy - 4, 30, 5);
-  sleeping_eye(cr, hx + 34, hy - 4, 30, 5);
+  sleeping_eye(cr, hx - 34, hy - 4, 30, 5, -1);
+  sleeping_eye(cr, hx + 34, hy - 4, 30, 5, 1);
   cheek(cr, hx - 56, hy + 18, 13);
   cheek(cr, hx + 56, hy + 18, 13);
   // Nose and a small contented mouth.
